Files that write negative numbers in accounting form, such as "(1,234.50)", have those cells read as 0 by the amount check. Quantity, price, fee, rate and amount cells in parentheses should count as the same number with a minus sign, so that imported amounts are not lost.

CheckRowAmount begins by running DropSign over the amount, rate, quantity, federal tax and SEC fee cells. DropSign rewrites a cell only when its value is below 0, and the value comes from StrToDouble, which gives 0.0 when the text does not start with a number. A cell "(1,234.50)" starts with a parenthesis, so it reads as 0 and keeps its text. SignAmount reads the total through the same StrToDouble, so it also works on 0 and the real amount is gone. The form is an ordinary one: FormatNegativeParens in core/TextConv.h writes negatives exactly this way.

I convert the accounting form to the minus form before DropSign runs, in a separate step. Teaching DropSign about parentheses would cover only the five cells in its first loop before the first CheckImportAmount call, with unit price and miscellaneous fee reached only at the end and commission never, and would mix two jobs. Changing StrToDouble would affect its other users across the program. The new step also covers unit price, commission and miscellaneous fee, because the amount formulas read those cells too. It leaves a minus sign on those three, so a commission "(9.95)" becomes "-9.95" and is treated like a file that writes the minus itself. Whether a negative commission is acceptable is a separate question that I leave alone.

For a total of "(1,234.50)", DropSign sees 0 today, the cell stays as it is, and SignAmount would start from 0. With the conversion the cell becomes "-1234.5", DropSign turns it into "1234.5", and SignAmount starts from 1234.5. A total of "-12.5" has no parentheses, so it still becomes "12.5" as now.

Empty cells and texts such as "(n/a)" or "(0.00)" must stay untouched, since an empty cell has its own meaning later and the others hold no value to rescue. "($12.50)" works because StrToDouble drops the dollar sign, and "(-5)" stays negative rather than flipping. Results are rounded to 6 decimals by NumberText, as DropSign already does. Tests should pin down the total, a quantity, a commission that keeps its minus, and "(n/a)" unchanged. It still has to be checked that the earlier row validation passes such cells through; it probably does.

@@ -18,6 +18,16 @@
   if (value < 0) cell = NumberText(std::fabs(value));
 }
 
+// Rewrites a negative in accounting form with a minus: "(1,234.50)" becomes -1234.5. StrToDouble
+// reads the parentheses as no number, which would make the cell count as 0. Text without a value
+// inside the parentheses, and every other cell, stays as it was.
+void ParensToMinus(std::string& cell) {
+  const std::string text = Trim(cell);
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return;
+  const double value = StrToDouble(Trim(text.substr(1, text.size() - 2)));
+  if (value != 0) cell = NumberText(-std::fabs(value));
+}
+
 // The action's sign on the amount cell.
 void SignAmount(HRow& row, int action) {
   double amount = StrToDouble(row[TransColumnTotal]);
@@ -32,6 +42,12 @@
 // unchanged.
 int HTransImporter::CheckRowAmount(std::size_t& position, HRow& row, double& computed) {
   if (row.size() < TransColumnCount) row.resize(TransColumnCount);
+  // Every number the amount formulas read, before any of them is looked at. Price, commission and
+  // misc fee keep the minus here, as when the file writes one itself.
+  for (int cell : {TransColumnTotal, TransColumnFx, TransColumnQty, TransColumnUnitPrice, TransColumnCommission,
+                   TransColumnMiscFee, TransColumnSecFee, TransColumnFedTax, TransColumnBaseAdj,
+                   TransColumnExAssAdj})
+    ParensToMinus(row[cell]);
   for (int cell : {TransColumnTotal, TransColumnFx, TransColumnQty, TransColumnFedTax, TransColumnSecFee})
     DropSign(row[cell]);
 
